The undo history tests check the status and the resulting files of each undo and redo, but they throw away the change's words and the name of a differing file, which both calls also give back. A user reads those in the messages, so a wrong one should fail a test. We want the step-by-step test to check the words at each step. We also want a case where another program has changed a data file since. Undo, and later redo, must refuse, name that file and change nothing, then succeed once its content is restored.

The helpers `Undo` and `Redo` in `Histories` each declare two local strings, `what` and `differing`, pass them to `UndoLastChange` or `RedoLastUndone`, and return only the `Status`. Both strings are gone when the helper returns. A test that goes through these helpers can therefore check that a step succeeds and what the files hold afterwards, but it cannot check what the call says about the step. Those strings matter, because the messages shared by the window and voltrim-cli are built from the change's words and the file that differs.

The step-by-step test shows the gap. Its undo loop starts at `i` equal to 4, since `states` holds the start and one snapshot for each of four changes. With the present lines, that first undo passes if the status is `kOk` and the files match `states[3]`, even if `what` came back empty or named another change. With the new lines the same step must also report "New Symbol NEW", which is `words[3]`. The last undo, with `i` equal to 1, must report "Edit Quotes of ACME". The redo loop checks the same words in the opposite order.

I let the helpers take an optional pointer to a small struct, `Told`, that holds both strings. The obvious alternative is to store them as members of `Histories`, which would make the checks slightly shorter. That would be wrong here, because the helpers are also called from two threads at once on one `Histories` object, and both threads would then write the same strings. With the pointer left null, each call still uses its own local `Told`, so existing calls compile and behave as before.

I could also call `UndoLastChange` and `RedoLastUndone` directly wherever the words matter. That would repeat the two string declarations in each place and leave two ways of making the same step in one file. Inside the loops I declare a fresh `Told` for each step, so words left from the previous step cannot satisfy the check by accident.

The refusal needs its own case. `kChangedSince` is documented as meaning that a file the change touched holds something else now and that nothing was changed, and the differing file is to be named. The new test edits ACME once and then gives `F1.DAT` one byte more than the edit left. The undo must return `kChangedSince` with the words "Edit Quotes of ACME" and a differing file called `F1.DAT`. The snapshot must still equal the one taken just before the attempt, and the history must still list "1 Edit Quotes of ACME" without the mark of an undone change. Once the original bytes are back, the same undo must succeed and give the starting files.

The second pass of the loop does the same to the redo. At that point the edit is undone, so the listing reads "1 Edit Quotes of ACME *", and a refused redo must leave the mark there. After the bytes are restored, the redo must give the files as the edit left them. Running both directions through one loop keeps the two sets of expectations identical except where they should differ.

One trap is how the test plays the other program. The history keeps previous contents as hard links where the file system has them, so after an undo `F1.DAT` may share its storage with a kept content. Writing through that name could then alter the kept content too, and the comparison might find no difference. The test therefore removes `F1.DAT` before writing the altered bytes, which creates a separate file. The restoring write can go straight into that file, because it belongs to the test alone.

I compare only the file name part of `differing`, because the contract says that the file is named but does not spell out the form of the path. I compare it as a string, which also keeps failure output simple. The opening comment of the file summarises what the tests cover, so it should mention what stops a step as well as what ends it. Nothing in the program itself has to change, since the new checks only hold it to what its interface already promises.

@@ -1,4 +1,4 @@
-// The history of changes: undo and redo step by step, what a new change ends, the limits,
+// The history of changes: undo and redo step by step, what ends and what stops them, the limits,
 // the one-level journal of earlier versions, and two folders' histories of one move.
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
   }
   int Run(const std::string& row) { return WriteNamed(row).run(p, q); }
   Snapshot Now() const { return TakeSnapshot(temp.path()); }
-  Status Undo(const std::string& in) {
+  // What a step tells: the change's words and, when it is refused, the file that differs.
+  struct Told {
     std::string what, differing;
-    return UndoLastChange(in, what, differing);
-  }
-  Status Redo(const std::string& in) {
-    std::string what, differing;
-    return RedoLastUndone(in, what, differing);
+  };
+  Status Undo(const std::string& in, Told* told = nullptr) {
+    Told unread;
+    Told& to = told != nullptr ? *told : unread;
+    return UndoLastChange(in, to.what, to.differing);
+  }
+  Status Redo(const std::string& in, Told* told = nullptr) {
+    Told unread;
+    Told& to = told != nullptr ? *told : unread;
+    return RedoLastUndone(in, to.what, to.differing);
   }
   std::vector<std::string> Listed(const std::string& in) const {
     std::vector<std::string> listed;
@@ -47,14 +53,20 @@
             (std::vector<std::string>{"4 New Symbol NEW", "3 Delete Symbol OTHER",
                                       "2 Import Quotes into ACME", "1 Edit Quotes of ACME"}));
   EXPECT_EQ(h.Redo(h.p), kNothingToRedo);
+  const std::vector<std::string> words = {"Edit Quotes of ACME", "Import Quotes into ACME",
+                                          "Delete Symbol OTHER", "New Symbol NEW"};
   for (std::size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_EQ(h.Undo(h.p), kOk) << i;
+    Histories::Told told;
+    ASSERT_EQ(h.Undo(h.p, &told), kOk) << i;
+    EXPECT_EQ(told.what, words[i - 1]);
     EXPECT_EQ(h.Now(), states[i - 1]) << "undo to " << i - 1;
   }
   EXPECT_EQ(h.Undo(h.p), kNothingToUndo);
   EXPECT_EQ(h.Listed(h.p).front(), "4 New Symbol NEW *");
   for (std::size_t i = 1; i < states.size(); ++i) {
-    ASSERT_EQ(h.Redo(h.p), kOk) << i;
+    Histories::Told told;
+    ASSERT_EQ(h.Redo(h.p, &told), kOk) << i;
+    EXPECT_EQ(told.what, words[i - 1]);
     EXPECT_EQ(h.Now(), states[i]) << "redo to " << i;
   }
   EXPECT_EQ(h.Redo(h.p), kNothingToRedo);
@@ -67,6 +79,35 @@
                                                      "1 Edit Quotes of ACME"}));
   ASSERT_EQ(h.Undo(h.p), kOk);
   EXPECT_EQ(h.Now(), states[2]);
+}
+
+// A file another program changed since stops the undo, and later the redo: it is named and
+// nothing changes; with its content back, the same step goes through.
+TEST(UndoHistory, AFileChangedSinceStopsTheUndoAndTheRedo) {
+  Histories h;
+  const fs::path dat = fs::path(h.p) / "F1.DAT";
+  const Snapshot start = h.Now();
+  ASSERT_EQ(h.Run("set"), kOk);
+  const Snapshot edited = h.Now();
+  for (const bool redo : {false, true}) {
+    const Bytes held = ReadFileBytes(dat);
+    Bytes changed = held;
+    changed.push_back(0);
+    // A new file under the name: the history may hold the old one by a hard link.
+    fs::remove(dat);
+    WriteFileBytes(dat, changed);
+    const Snapshot meddled = h.Now();
+    Histories::Told told;
+    EXPECT_EQ(redo ? h.Redo(h.p, &told) : h.Undo(h.p, &told), kChangedSince);
+    EXPECT_EQ(told.what, "Edit Quotes of ACME");
+    EXPECT_EQ(fs::path(told.differing).filename().string(), "F1.DAT");
+    EXPECT_EQ(h.Now(), meddled);
+    EXPECT_EQ(h.Listed(h.p), std::vector<std::string>{redo ? "1 Edit Quotes of ACME *"
+                                                           : "1 Edit Quotes of ACME"});
+    WriteFileBytes(dat, held);
+    ASSERT_EQ(redo ? h.Redo(h.p) : h.Undo(h.p), kOk);
+    EXPECT_EQ(h.Now(), redo ? edited : start);
+  }
 }
 
 // Twenty changes deep and back; past the limits the oldest go first, the newest stays
